The checks on where a library symbol is drawn and on its repaint box cover items on a wall's left face. An item on the right face could be drawn into the wall, or get a repaint box on the wrong side, unnoticed. Cover the right face for both.

The rows of the repaint-box loop share one geometry: their comment puts the base at (x, 3) with out along +y. The drawing checks around the colour test likewise place their item with leftSide. An error in the side's sign, or an outward direction fixed at +y, would therefore give the expected numbers in these cases and still be wrong for an item on the opposite face. The header of service says that side is the face that holds the item and that along is measured from the wall's start, so the right-face result follows by reflecting the left-face one across the wall line.

I add one drawing test and one more row in the existing loop. Another row suits the box because the loop already compares the four edges with a tolerance of 1. Drawing needs its own test, since it reads the recorded MoveTo and LineTo calls. I want the right face as a named constant. The service header documents 0 as the left face and the wall header numbers its sides 0 and 1, so I convert 1 to whichSide, once, and use the constant in both places.

For the drawing, a 6-inch wall along y = 60 has its right face at y = 57. The symbol's line runs from 1 to 5 inches out, so it must go from y = 56 to y = 52 at x = 100. If the outward direction stayed +y, it would go from 58 to 62, back through the wall. For the box, a fan 12 deep and 24 wide on that face needs top 44 and bottom 58, including the one-pixel margin that the present fan row uses. A box built toward +y from the same base would have top 56 and bottom 70, which the new row rejects.

I place these walls at y = 60 rather than 0 so that the expected device coordinates stay positive and rounding of negative values plays no part. The comment about the base at (x, 3) no longer holds for the whole list, so it has to say which rows it describes. The expectations of the present rows stay as they are.

@@ -68,6 +68,23 @@
   EXPECT_NEAR(lines[0].args[1], 8, 1);
   EXPECT_EQ(rec.named("Ellipse").size() + rec.named("Arc").size(), 0u);
   EXPECT_EQ(lines[0].pen.lopnColor, p.getColor(kindElectrical));
+}
+
+// The face right of a wall's reference line; leftSide is 0.
+constexpr whichSide kRightFace = static_cast<whichSide>(1);
+
+TEST_F(SymbolDrawTest, ASymbolOnTheRightFaceIsDrawnFacingOutTheOtherWay) {
+  service::servArray[5] = symbol(5, "OUTLET", 9, 9, false);
+  auto* s = new service(15, stroke(0, 60, 240, 60, 6.0), 100, kRightFace, 12);
+  s->draw(dc);
+  const auto moves = rec.named("MoveTo"), lines = rec.named("LineTo");
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  // The face is at y = 57; the stem runs from 1 to 5 inches beyond it, away from the wall.
+  EXPECT_NEAR(moves[0].args[0], 100, 1);
+  EXPECT_NEAR(moves[0].args[1], 56, 1);
+  EXPECT_NEAR(lines[0].args[0], 100, 1);
+  EXPECT_NEAR(lines[0].args[1], 52, 1);
 }
 
 TEST_F(SymbolDrawTest, TheCallerChoosesTheColourAndNotXorDrawingLeavesTheLabelOut) {
@@ -154,9 +171,11 @@
     service* s;
     RECT want;
   };
-  // Base at (x, 3), out +y: the symbol's depth out from the face and its width across.
+  // On the right face of a second wall: base at (100, 57), out -y.
+  auto* below = new service(40, stroke(0, 60, 240, 60, 6.0), 100, kRightFace, 96);
+  // The others have their base at (x, 3), out +y: the symbol's depth out from the face and its width across.
   for (const row& r : {row{fan, {100 - 12 - 1, 3 - 1, 100 + 12 + 1, 3 + 12 + 1}}, row{out, {194, 2, 206, 14}},
-                       row{gfi, {144, 2, 155, 14}}}) {
+                       row{gfi, {144, 2, 155, 14}}, row{below, {100 - 12 - 1, 57 - 12 - 1, 100 + 12 + 1, 57 + 1}}}) {
     RECT got{0, 0, 0, 0};
     r.s->setRect(got);
     EXPECT_NEAR(got.left, r.want.left, 1) << r.s->type;
